When a bounded batch run in the large-input test is killed at its wall-clock bound or dies from a signal, the failure shows only a bare status and whatever was printed. The failure message should say how the run ended and its peak memory, so the cause is clear.

Both runs of a case are checked with `ASSERT_EQ` on `status` against 0, and the only extra text is `output`. That is enough when the program exits with an error and prints a reason. It is weak when the program does not exit by itself. `BoundedRun` keeps `status` at -1 unless there is an exit status, and records the other endings in `killed` and `signal`, which these assertions never mention. For a test about memory use on a large input, running out of time or crashing are quite plausible failures.

Take a run stopped at the wall-clock bound with nothing printed. Today the failure compares -1 with 0 and adds an empty string, and a run ended by signal 11 with no output looks exactly the same. With the new message, the first reads "killed at the wall-clock bound" and the second "ended by signal 11". Each is followed by the peak in KB and "it printed nothing". A run that exits with status 1 reads "exit status 1", then its peak and its output, so the text shown today is kept.

I prefer a small function in this file that turns a `BoundedRun` into text, because both assertions need the same wording. Asserting separately on `killed` and `signal` would add checks that the status comparison already covers, since a run without an exit status cannot equal 0. `expectRunEndedWithItsLine` is not a fit either: it accepts exit status 1 and looks for a document's line, while this test insists on 0. The message need not say which input failed, because the assertion already prints `small.status` or `large.status`.

The order of the tests inside the function matters. A run killed at the bound probably also has a signal recorded, as killing a process is done with one, so `killed` has to be looked at first or the timeout would be reported as an ordinary signal. The conditions that pass or fail stay as they are, so no further test is needed; only the text of a failure differs.

@@ -86,6 +86,21 @@
     writer.write();
 }
 
+// How a run ended, its peak and what it printed, for the message of a
+// failed check: a run that did not exit by itself has no exit status to
+// tell the reason by.
+std::string howItEnded(const testsupport::BoundedRun& run)
+{
+    std::string how = "exit status " + std::to_string(run.status);
+    // Killing a run may leave a signal too, so the bound is looked at first.
+    if (run.killed)
+        how = "killed at the wall-clock bound";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    how += ", peak " + std::to_string(run.peakKilobytes) + " KB; it printed";
+    return how + (run.output.empty() ? " nothing" : ":\n" + run.output);
+}
+
 TEST(BatchLargeInput, MergeAndSplitKeepLittleOfAnInputReadFromItsFile)
 {
     testsupport::ScratchFolder folder;
@@ -118,8 +133,8 @@
         SCOPED_TRACE(run.what);
         const testsupport::BoundedRun small = testsupport::runBatchBounded(folder, run.small, {}, fromFile);
         const testsupport::BoundedRun large = testsupport::runBatchBounded(folder, run.large, {}, fromFile);
-        ASSERT_EQ(small.status, 0) << small.output;
-        ASSERT_EQ(large.status, 0) << large.output;
+        ASSERT_EQ(small.status, 0) << howItEnded(small);
+        ASSERT_EQ(large.status, 0) << howItEnded(large);
         // The large run's peak may exceed the small run's by less than a quarter of the input. For
         // about 81920 KB of input that is under about 20480 KB. The check is skipped under the
         // address sanitizer, whose own memory use would swamp the comparison.
